When one of the damage roll tests fails, the output often does not say which roll went wrong or what was drawn. The critical amount cases are labelled by rate alone, although two rates occur twice. The critical chance test compares only totals over 1000 rolls, so two opposite mistakes would cancel out unnoticed. The small band and hit order tests report a bare number or nothing beyond the compared values. A failure in these tests should identify the input or roll and the values behind it, and a single wrong critical roll should fail the test.

These tests predict random draws, so a failing comparison is only useful if it shows the draw that led to it. Today most of that information is computed and then thrown away. The small band test checks ExactDamageOnHit with no message at all, the critical amount cases carry a trace of c.rate, the chance test compares two totals, and the hit order test appends only the loop index i.

The critical amount trace is ambiguous as it stands. The case with base 10 and rate 10 and the case with base 9 and rate 10 both produce the trace "10", and rate 150 occurs with base 10 and with base 0. A reader has to work back from the expected amount to find the row. With the base in the trace, the second of those cases reads "base 9, rate 10", which names one row of the table.

The chance test has a weakness beyond its wording. It sums crits and expectedCrits separately and compares them after the loop. Take chance 12.5 with reference draws of 12 and then 40 on the first two rolls. The first must be critical and the second must not. If IsCrit returned false and then true, both sums would grow by one and EXPECT_EQ(crits, expectedCrits) would still hold. Comparing each roll as it happens catches this: firstMismatch becomes 0 and the message gives the reference draw of 12.

I considered a fatal assertion inside that loop, as the hit order test has. It would leave the test at the first bad chance, though, and the remaining chances would not be tried. A non-fatal check on every roll could print hundreds of failures once the two generators fall out of step. Recording only the first disagreement gives one report per chance, and the loop still completes, so both totals stay meaningful. The comparison of totals and the fixed counts for certain outcomes therefore remain in place. The sentinel -1 cannot be confused with a roll, because i starts at 0.

The order of calls in the loop matters little, since reference is a separate copy of the generator, but IsCrit must still be called exactly once per iteration. I therefore store its result in a local variable and use it both for the sum and for the comparison. Calling it a second time for the message would consume another draw and break the very property being tested.

In the small band test the expected amount of 4 depends on two things: Spread must give 4 to 5 for 5.0f, and the draw must then exclude the maximum. A failure that shows 5 instead of 4 does not tell which of the two is wrong. Adding band.Min and band.Max to the message separates them, and the normal hits also get their index. The empty band and the HEAL check get the same treatment, so that each message says what kind of hit it was and what band it came from.

For the hit order test I keep the raw critical draw in its own variable instead of consuming it inside the comparison. The order of the two reference.Range calls does not change. Suppose hit 7 has a critical draw of 20 and an amount draw of 151. Since 50 is greater than 20 the hit is critical, and the expected amount is 151 + 75 = 226. A failure now ends in just "7"; afterwards the trace reads "hit 7: critical draw 20, amount draw 151, expected CRIT for 226". HitType is a scoped enumeration without a stream operator beside it, so GoogleTest probably does not print its enumerator names, and spelling out the expected one helps. A trace suits this place because it covers both fatal assertions with one text.

Nothing in the expectations is loosened. The only new check is the roll by roll one, and it follows from the documented rule that a hit is critical exactly when the chance exceeds the draw, together with the one draw per call that the test already relies on. For chances of 0, -5, 99.5 and 100 each roll has the same outcome whatever is drawn, so the new check is most telling for 50 and 12.5.

@@ -53,12 +53,17 @@
     const Damage band = Roll::Spread(5.0f);
     for (int i = 0; i < 50; ++i) {
         // The maximum itself is not drawn, so a band from 4 to 5 can yield nothing but 4.
-        EXPECT_EQ(Roll::ExactDamageOnHit(band, HitType::NORMAL, 0.0f), 4);
+        // The messages name the band, because a wrong amount can come from Spread as well as from
+        // the draw.
+        EXPECT_EQ(Roll::ExactDamageOnHit(band, HitType::NORMAL, 0.0f), 4)
+            << "normal hit " << i << " from the band " << band.Min << " to " << band.Max;
     }
     const Damage empty = Roll::Spread(0.0f);
-    EXPECT_EQ(Roll::ExactDamageOnHit(empty, HitType::CRIT, 150.0f), 0);
+    EXPECT_EQ(Roll::ExactDamageOnHit(empty, HitType::CRIT, 150.0f), 0)
+        << "critical hit from the band " << empty.Min << " to " << empty.Max;
     // HEAL is no critical type for the amount.
-    EXPECT_EQ(Roll::ExactDamageOnHit(band, HitType::HEAL, 150.0f), 4);
+    EXPECT_EQ(Roll::ExactDamageOnHit(band, HitType::HEAL, 150.0f), 4)
+        << "heal from the band " << band.Min << " to " << band.Max;
 }
 
 TEST(DamageRoll, CriticalAmountsAddTheRateOfTheDrawnAmount) {
@@ -70,7 +75,7 @@
     } cases[] = {{10, 50.0f, 15}, {10, 150.0f, 25}, {10, 33.0f, 13},
                  {10, 10.0f, 11}, {9, 10.0f, 9},    {0, 150.0f, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", rate " << c.rate);
         // Equal ends fix the drawn amount. The bonus is truncated before it is added: 33 percent
         // of 10 is 3.3, giving 13, and 10 percent of 9 is 0.9, giving 9.
         EXPECT_EQ(Roll::CritDamage(Damage{c.base, c.base}, c.rate), c.amount);
@@ -90,11 +95,23 @@
         engine::Random reference(runtime.GetRandom());
         int crits = 0;
         int expectedCrits = 0;
+        // Equal totals could hide two rolls that are wrong in opposite directions, so the first roll
+        // that disagrees with the reference is kept. Later ones may only follow from it.
+        int firstMismatch = -1;
+        int32_t mismatchDraw = -1;
         for (int i = 0; i < 1000; ++i) {
             const int32_t draw = reference.Range(0, 100);
-            expectedCrits += c.chance > static_cast<float>(draw) ? 1 : 0;
-            crits += Roll::IsCrit(c.chance) ? 1 : 0;
+            const bool expectedCrit = c.chance > static_cast<float>(draw);
+            const bool crit = Roll::IsCrit(c.chance);
+            expectedCrits += expectedCrit ? 1 : 0;
+            crits += crit ? 1 : 0;
+            if (crit != expectedCrit && firstMismatch < 0) {
+                firstMismatch = i;
+                mismatchDraw = draw;
+            }
         }
+        EXPECT_EQ(firstMismatch, -1)
+            << "first roll that disagrees; the reference drew " << mismatchDraw;
         EXPECT_EQ(crits, expectedCrits);
         // Only certain outcomes have a fixed count in 1000 tries; the others are compared with the
         // reference alone.
@@ -119,16 +136,21 @@
     engine::Random reference(runtime.GetRandom());
     const Damage band{100, 200};
     for (int i = 0; i < 200; ++i) {
-        const bool crit = 50.0f > static_cast<float>(reference.Range(0, 100));
+        const int32_t critDraw = reference.Range(0, 100);
+        const bool crit = 50.0f > static_cast<float>(critDraw);
         // Drawn for both outcomes, and a critical hit builds on this same amount: 151 becomes 151
         // + 75 = 226.
         const int32_t base = reference.Range(band.Min, band.Max);
         const int32_t expected =
             crit ? base + Core::Player::TruncatedToInt32(0.5f * static_cast<float>(base)) : base;
+        // Both draws, so that a failure shows which of them the hit did not follow.
+        SCOPED_TRACE(::testing::Message()
+                     << "hit " << i << ": critical draw " << critDraw << ", amount draw " << base
+                     << ", expected " << (crit ? "CRIT" : "NORMAL") << " for " << expected);
         const Others::Projectile::DamageInfo hit = Roll::Roll(band, 50.0f, 50.0f, {});
         // Fatal, because after one draw out of order the later rounds would be shifted too.
-        ASSERT_EQ(hit.HitType, crit ? HitType::CRIT : HitType::NORMAL) << i;
-        ASSERT_EQ(hit.Amount, expected) << i;
+        ASSERT_EQ(hit.HitType, crit ? HitType::CRIT : HitType::NORMAL);
+        ASSERT_EQ(hit.Amount, expected);
     }
 }
 
